The recorder-only benchmark cannot show what one input costs to record. Its single figure is a key event plus the frame's end, so neither share can be read off. It also leaves out finger moves, which a player on a touch screen produces every frame, and it does not say how much the file grows.

I want separate figures for a frame with nothing to record, for a key event, and for one, two and five moving fingers, each with the bytes added per frame. `BM_RecordOneInputAndFrameEnd` should keep its name and its key input, so that earlier results stay comparable.

The recorder-only benchmark, `BM_RecordOneInputAndFrameEnd`, does three things per iteration: it hands one `rec.key` call to the recorder, moves the frame counter on, and calls `rec.frameEnded()`. The reported time is the sum of all that. The file's opening comment promises the recorder's own share per input event, but the figure is really one key event plus one frame end, and nothing in the output allows the two to be separated.

The second gap is the kind of input. A key event is the smallest thing a player produces, and in `Session::input` the F key goes down or up only on every fourth frame. The finger, on the other hand, calls `pointerMove` in every frame. `Recorder` has a separate `pointer` entry point that takes a position, and the recording format stores each position relative to that pointer's last one. A move therefore probably costs more than a key, in time and in bytes, and the recorder-only benchmark says nothing about it.

The remedy for the first gap is a baseline that runs the same loop with no input at all. Subtracting it from the key figure gives an estimate of the key's share. I prefer this to pausing the timer around `frameEnded`, because `PauseTiming` and `ResumeTiming` in every iteration would probably cost more than the calls being measured. The frame end also has to stay inside the timed loop, because `Recorder` hands its bytes to the writer thread there every half second of play, and that is part of what recording costs.

To keep the cases comparable, they should share one loop. I turn the body of the existing benchmark into a function template, `recordAlone`, which takes a callable and invokes it once per iteration with the recorder and a frame number. The set-up, the frame counter and the frame end are then the same for every case. A template parameter is better than `std::function` here, since an indirect call would add noise to a very short loop, while a lambda can be inlined.

The key case keeps its name, `BM_RecordOneInputAndFrameEnd`, and still toggles F from the keyboard. I considered giving that benchmark an argument that selects the input, but its printed name would then gain a suffix, and a comparison with saved results by exact name would no longer find it. Separate functions for the other cases avoid that. The timed loop does gain the increment of the frame number, which should be negligible beside a recorder call.

For moves I take the number of fingers as the argument, with 1, 2 and 5. One finger gives the basic cost, two is a player with both thumbs on the glass, and five shows how the cost grows. The writer keeps each pointer's last position in a map, so the cost per finger need not be perfectly constant, and a single case would hide that. All fingers share the same path, which does no harm, because each position is stored relative to the same pointer's previous one.

The path itself should be the one the Level1 benchmark uses, otherwise the two move figures would describe different movements. I put it in `fingerAt`, and `Session::input` reads it as well. The values there do not change. For `f` equal to 1 the present lines move the finger to x = -399 and y = -199, and `fingerAt(1)` returns the same pair. For `f` equal to 240 both give x = -400 and y = -198, while the press in that frame still goes to y = -200, because the press and the release keep their fixed height.

In the recorder-only case the first frame sends `PointerOp::Down` and every later one sends `PointerOp::Move`, so the recorded touches begin with a press as real ones do. With two fingers and three iterations, the recorder gets two presses at (-400, -200), two moves to (-399, -199), two moves to (-398, -198) and three frame ends. All these coordinates are whole units, so they lie on the 1/16-unit grid that `Input` keeps positions to, and the compact form of the record should apply. No object is pressed directly, so the target is an empty `ObjectId`.

Size belongs beside time, because a cheap call that writes many bytes still makes a long session's file large. I read `rec.bytes()` after `open` and again after the loop, so that the header written at the start does not count, and I report the difference with `kAvgIterations` as `bytes/frame`. Suppose 300 iterations of the key case add 610 bytes: today's output says nothing about them, and the new counter shows about 2.03. The frame-end case should show a small fraction of a byte, since it writes only the marks. Both reads happen outside the timed loop.

The error handling stays as it is. A failed `loadContent`, `startOf` or `open` still skips the benchmark with its message, now for every case that uses the template. The temporary file is still removed after the loop. The cases can share its name as long as they run one after another in the process, which is how the library runs them by default.

There is no pass or fail to pin down here, so the check is a run of the program. Every recorder-only case should appear with a `bytes/frame` counter, the frame-end case should be the smallest in bytes, and the byte count for moves should grow nearly in step with the number of fingers. A counter of zero for keys or moves would mean that the recorder is ignoring its input, which the time alone would not reveal.

@@ -1,7 +1,8 @@
 // What recording a session costs: a Level1 frame with a busy player's input (a finger moving
 // every frame, keys going down and up) with and without the recorder, the recorder's own share
-// per input event, and the content's hash taken at the start. The file goes to the temporary
-// directory; the writer thread does the writing.
+// (a frame without input, with a key event, with moving fingers: time and bytes), and the
+// content's hash taken at the start. The file goes to the temporary directory; the writer thread
+// does the writing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "engine/ContentHash.h"
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Math.h"
 #include "engine/Recorder.h"
 
 namespace {
@@ -20,6 +22,12 @@
 std::string benchFile() {
   return (fs::temp_directory_path() / ("ember-bench-" + std::to_string(getpid()) + ".rec"))
       .string();
+}
+
+// Where a moving finger is in frame f: to the right for four seconds, then from the left again,
+// never quite level.
+ember::Vec2 fingerAt(uint64_t f) {
+  return {-400 + static_cast<float>(f % 240), -200 + static_cast<float>(f % 7)};
 }
 
 struct Session {
@@ -42,10 +50,10 @@
   // The inputs of one frame: the finger always moving, a key every few frames.
   void input(uint64_t f) {
     ember::Input& in = world->input();
-    const float x = -400 + static_cast<float>(f % 240);
-    if (f % 240 == 0) in.pointerDown(1, {x, -200});
-    in.pointerMove(1, {x, -200 + static_cast<float>(f % 7)});
-    if (f % 240 == 200) in.pointerUp(1, {x, -200});
+    const ember::Vec2 at = fingerAt(f);
+    if (f % 240 == 0) in.pointerDown(1, {at.x, -200});
+    in.pointerMove(1, at);
+    if (f % 240 == 200) in.pointerUp(1, {at.x, -200});
     if (f % 8 == 0) in.keyEvent(ember::Key::F, true);
     if (f % 8 == 4) in.keyEvent(ember::Key::F, false);
   }
@@ -75,8 +83,11 @@
 }
 BENCHMARK(BM_Level1Frame)->Arg(0)->Arg(1)->ArgName("recording")->Unit(benchmark::kMicrosecond);
 
-// The recorder alone: one key event handed over and the frame's end, per iteration.
-void BM_RecordOneInputAndFrameEnd(benchmark::State& state) {
+// The recorder alone, in frames without the game in them: per iteration, what feed(rec, f) hands
+// over in frame f (from 0), then the frame's end. "bytes/frame" is what the recording grows by,
+// its marks included, its header not.
+template <class Feed>
+void recordAlone(benchmark::State& state, Feed feed) {
   ember::Engine w({EMBER_CONTENT_DIR, "", 3});
   std::string error;
   ember::RecordingHeader h;
@@ -84,15 +95,43 @@
     return state.SkipWithError(error.c_str());
   ember::Recorder rec(w);
   if (!rec.open(benchFile(), h, error)) return state.SkipWithError(error.c_str());
-  bool down = false;
+  const uint64_t before = rec.bytes();
+  uint64_t f = 0;
   for (auto _ : state) {
-    rec.key(ember::Key::F, down = !down, ember::KeySource::Keyboard);
+    feed(rec, f++);
     ++w.time().clock.frame;  // a frame without the game in it
     rec.frameEnded();
   }
+  state.counters["bytes/frame"] = benchmark::Counter(static_cast<double>(rec.bytes() - before),
+                                                     benchmark::Counter::kAvgIterations);
   fs::remove(benchFile());
 }
+
+// Nothing to record: the frame's end alone, which the figures below contain too.
+void BM_RecordFrameEnd(benchmark::State& state) {
+  recordAlone(state, [](ember::Recorder&, uint64_t) {});
+}
+BENCHMARK(BM_RecordFrameEnd);
+
+// One key event handed over and the frame's end.
+void BM_RecordOneInputAndFrameEnd(benchmark::State& state) {
+  bool down = false;
+  recordAlone(state, [&down](ember::Recorder& rec, uint64_t) {
+    rec.key(ember::Key::F, down = !down, ember::KeySource::Keyboard);
+  });
+}
 BENCHMARK(BM_RecordOneInputAndFrameEnd);
+
+// state.range(0): how many fingers are down, each moving every frame; and the frame's end.
+void BM_RecordMovesAndFrameEnd(benchmark::State& state) {
+  const int fingers = static_cast<int>(state.range(0));
+  recordAlone(state, [fingers](ember::Recorder& rec, uint64_t f) {
+    const ember::PointerOp op = f == 0 ? ember::PointerOp::Down : ember::PointerOp::Move;
+    const ember::Vec2 at = fingerAt(f);
+    for (int id = 1; id <= fingers; ++id) rec.pointer(op, id, at, ember::ObjectId{}, 1);
+  });
+}
+BENCHMARK(BM_RecordMovesAndFrameEnd)->Arg(1)->Arg(2)->Arg(5)->ArgName("fingers");
 
 // The content's identity, taken once when a recorded session starts (and when a replay checks it).
 void BM_ContentHash(benchmark::State& state) {
